The undo tests take back a run that changed users only when it is the first run at the site. With two such runs in a row, nothing checks that undo returns to the state between them and then stops. Nothing checks either that a run made after an undo can itself be undone. The test of a run that changed nothing stops after one undo, so a second undo could still take back the earlier run unnoticed. Please cover these three cases. A sysop who undoes one run must not lose the work of another.

The parameterized test does one run and one undo, then checks that a further undo is refused. That pins down the simplest history a site can have. A real site runs the converter again and again, and the undo is only useful if it is clear which run it takes back.

The closest existing case is AfterARunThatChangedNothingNothingIsTakenBack. It does a second run that leaves the user files alone, undoes it, expects UndoneLine(0, 0) and compares the files with the copy in `after`. Its comment promises that the run before is not taken back by mistake, yet the test ends after a single undo. If the empty undo left the earlier run's undo data within reach, the next `--undo` would take that run back and this test would still pass.

The headers describe PBTAVO.UND as always belonging to the previous run or to this one, because each run writes it whole and renames it into place. So one level of undo is the intended contract: a second run replaces the first run's undo, and once that is used there is nothing behind it. I can rely on this for the expectations without changing the program.

The check needed after each of these histories already exists at the end of the parameterized test: no kUndoFileName, kUndoJournalName or kUndoTempName beside the settings, exit code 1, kNothingToUndo in the output, and the same SiteContents before and after. I move it unchanged into ExpectNothingLeftToUndo, so the parameterized test keeps every assertion it has. Copying those lines into three more tests would be the alternative, and the copies would soon drift apart.

The second helper, ExpectTakenBackTo, receives the directory that holds the files as they were before the last run. It works out the added and changed users from that directory and the current files, calls the undo, and expects exit code 0, the matching UndoneLine and identical user files. It also requires both counts to be above zero. Without that, a run that silently did nothing would make the comparison pass for the wrong reason.

For two runs in a row I considered adding a field to UndoneRun so that the parameterized test could do an earlier run first. That would mix two histories in one body and make the comparison with the original files conditional. A separate test on PbtavoUndoAt is simpler, because its SetUp has already done the first run. The test copies the user files to users.between, does a second run from a small USERS.TVO, and undoes it.

The second run's packets need some care. Repeating the first run's packets could rewrite records with the bytes they already hold, and I do not know whether the undo counts such a record as restored. So I give Caller 1 and Caller 3 security 30 and a subscription date 200 days ahead, and add Newcomer 500, a name the first run's smaller set does not contain. Caller 3 should already have been touched by the first run, since every third packet there is a caller, so its record has to return to its middle state and not to its first one.

With these packets I expect one user removed and two restored, and the files equal to users.between. An undo that reached back to the first run would give the bytes in Original() instead. The test therefore first asserts that users.between and Original() differ, because otherwise the two outcomes could not be told apart. The `--undo` after that must return 1 and leave the site as it is. In the empty-run test, the present lines stop once UndoneLine(0, 0) is found and the files match `after`; with the new call, a second undo there must also return 1 and change nothing.

The last case starts from the fixture's run, takes it back to Original(), runs the converter again with the same USERS.TVO and takes that back as well. This would show an undo that leaves something behind that blocks the next run or its undo record. I do not compare the files after the two runs with each other, since a run may write the current date or time into records. Only the state before the run is fixed, so that is what I compare. A SCOPED_TRACE marks the checks that follow the second run, because both undos go through the same helper.

The comment at the top lists what the tests promise, so it has to mention that only the last of several runs is taken back and that a run after an undo can be undone too. Failures inside the helpers will report the helper's line, but gtest also names the running test, which is enough to find the case. What still has to be confirmed by running the tests is that the undo of an empty run removes its files like any other undo; the header's description of a completed undo suggests that it does.

@@ -2,7 +2,8 @@
 // as they were before it; a site whose files changed after the run is
 // refused and left as it is; an undo ended at any of its writes leaves the
 // state after the run or (once the next pass has finished it) the state
-// before it; and an undo is not undone again.
+// before it; of several runs only the last is taken back; and an undo is not
+// undone again, but a run made after it can be undone in its turn.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
 std::string UndoneLine(long removed, long restored) {
   return " was undone: " + std::to_string(removed) + " users removed, " + std::to_string(restored) +
          " restored";
+}
+
+// Undoes the last run, which added users to the files in `before` and changed
+// some there: they are back, and the line counts what the run had done.
+void ExpectTakenBackTo(const fs::path& before, const SiteRun& site) {
+  const long added = long(ReadBbsUsers(site.Users()).size()) - long(ReadBbsUsers(before).size());
+  const long changed = RecordsChanged(before, site.Users());
+  EXPECT_GT(added, 0);
+  EXPECT_GT(changed, 0);
+  SiteRunResult undone = site.Pbtavo("--undo");
+  EXPECT_EQ(undone.code, 0) << undone.out << undone.err;
+  EXPECT_NE(undone.out.find(UndoneLine(added, changed)), std::string::npos) << undone.out;
+  EXPECT_TRUE(SameUserFiles(site.Users(), before));
+}
+
+// No file of an undo is left, and another undo says so and changes nothing.
+void ExpectNothingLeftToUndo(const SiteRun& site) {
+  for (const char* left : {kUndoFileName, kUndoJournalName, kUndoTempName}) {
+    EXPECT_FALSE(fs::exists(site.Prog() / left)) << left;
+  }
+  const std::string before = SiteContents(site);
+  SiteRunResult again = site.Pbtavo("--undo");
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.out.find(kNothingToUndo), std::string::npos) << again.out;
+  EXPECT_EQ(SiteContents(site), before);
 }
 
 // Callers refreshed, renewed and deleted, newcomers added, as `adds` and
@@ -125,16 +151,8 @@
   const std::string logged = ReadText(site_.Work() / "PBTAVO.LOG");
   ASSERT_EQ(logged.substr(0, log.size()), log);
   EXPECT_NE(logged.find(UndoneLine(added, changed), log.size()), std::string::npos) << logged;
-  for (const char* left : {kUndoFileName, kUndoJournalName, kUndoTempName}) {
-    EXPECT_FALSE(fs::exists(site_.Prog() / left)) << left;
-  }
-
   // No undo of the undo.
-  const std::string before = SiteContents(site_);
-  SiteRunResult again = site_.Pbtavo("--undo");
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.out.find(kNothingToUndo), std::string::npos) << again.out;
-  EXPECT_EQ(SiteContents(site_), before);
+  ExpectNothingLeftToUndo(site_);
 }
 
 // The last across a batch boundary: its callers' records are rewritten in
@@ -192,6 +210,30 @@
   EXPECT_TRUE(SameUserFiles(site_.Users(), site_.Original()));
 }
 
+// Of two runs the second is taken back, to the files as the first left them;
+// the first can then no longer be undone.
+TEST_F(PbtavoUndoAt, OnlyTheLastOfTwoRunsIsTakenBack) {
+  const fs::path between = site_.Root() / "users.between";
+  fs::copy(site_.Users(), between);
+  ASSERT_FALSE(SameUserFiles(between, site_.Original())) << "the first run changed nothing";
+  WriteCompiledDatabase(site_.Work() / "USERS.TVO",
+                        {{"Caller 1", 1000001, 30, DaysFromToday(200), 1},
+                         {"Caller 3", 1000003, 30, DaysFromToday(200), 1},
+                         {"Newcomer 500", 1000500, 30, DaysFromToday(200), 1}});
+  ASSERT_EQ(site_.Pbtavo().code, 0);
+  ExpectTakenBackTo(between, site_);
+  ExpectNothingLeftToUndo(site_);
+}
+
+// An undo leaves the site ready for another run, with an undo of its own.
+TEST_F(PbtavoUndoAt, ARunAfterAnUndoIsUndoneInItsTurn) {
+  ExpectTakenBackTo(site_.Original(), site_);
+  ASSERT_EQ(site_.Pbtavo().code, 0);
+  SCOPED_TRACE("the run after the undo");
+  ExpectTakenBackTo(site_.Original(), site_);
+  ExpectNothingLeftToUndo(site_);
+}
+
 // A run that found nothing to change keeps an undo that changes nothing: the
 // run before it is not taken back by mistake.
 TEST_F(PbtavoUndoAt, AfterARunThatChangedNothingNothingIsTakenBack) {
@@ -204,6 +246,7 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find(UndoneLine(0, 0)), std::string::npos) << r.out;
   EXPECT_TRUE(SameUserFiles(site_.Users(), after));
+  ExpectNothingLeftToUndo(site_);
 }
 
 // Ended at each of its writes in turn, the undo leaves the files as the run
